The probe driver for the system tests cannot ask about one particular login session, with or without retries. It also cannot read the bus address out of one given process's environment. System tests therefore cannot run those lookups on their own against stand-in tools and real processes.

Please add `session ID`, `session ID ATTEMPTS SLEEP_MS` and `environ PID` modes. The session modes should print the same result lines as `probe` and `pass`. `environ` should print `address=`, with `none` when no address is found. Malformed numbers should give the usage text, and existing modes must behave as before.

The driver turns a mode word and its arguments into one call of the probe code and prints the result as key=value lines. The session side has only `probe ATTEMPTS SLEEP_MS`, which calls `probeActiveSessionWithRetry`, and `pass`, which calls `probeActiveSession`. Both look for whichever session is active. The address side has `bus USER`, which calls `findSessionBusAddress` and reports only the final answer.

The program offers more than that. `sessionprobe.h` declares `probeSession` and `probeSessionWithRetry`, which consider a single session id and return nothing when some other session is the active one. `busaddress.h` declares `busAddressFromEnviron`, which reads one process's environment. All three depend on tools or on `/proc`, so a system test is the natural place for them, and today the driver has no mode that calls them directly.

For the session lookups I prefer one mode word, `session`, with two argument counts. The id always comes first, and the optional ATTEMPTS and SLEEP_MS follow in the order that `probe` already uses. Extending `probe` or `pass` with an optional id would be possible, but then `probe` could take three values of which only two are numbers, and the usage text would become harder to read. A separate word leaves the argument counts of `probe` and `pass` alone.

The retrying form of `session` needs the same two numbers as `probe`, and `probe` parses them inline with `toInt`, `toULong` and two flags. Copying that block would give two places that could drift apart, so I move the parsing into `parseRetryArguments`, which returns a small struct or nothing. It uses the same two conversions and the same condition, so `probe` accepts and rejects exactly the values that it does now. I do not add a lower bound on ATTEMPTS, because that would change what `probe` accepts today.

For `environ`, the pid parameter is a `quint64`. `busaddress.h` already declares `parseDecimal`, which accepts only decimal digits that fit in 64 bits, and that is the right rule for a pid: a sign or a stray letter is a mistake by the caller. `toInt` would be too narrow for the parameter and would let a negative number through. A numeric pid with no matching process is not a usage error, because the lookup simply finds no address.

The two address functions report failure differently. `findSessionBusAddress` returns an empty optional, which the `bus` branch prints as `none`, while `busAddressFromEnviron` returns an empty string both when the file cannot be read and when the variable is absent. I print `none` for that empty string, so a test script can check for the same word in both modes. The two causes of failure stay indistinguishable, but the function itself does not separate them either. The `bus` branch keeps its own expression, so its output does not change.

Some examples show the difference. With the present lines, `session c2` matches no mode, so the driver prints the usage text and returns 2. With the new lines it calls `probeSession` with `c2` and prints either the user's fields or `session=none`. `session c2 3 50` calls `probeSessionWithRetry` with 3 attempts and a sleep of 50 ms. `session c2 3 fast` gives usage, because `toULong` rejects `fast`, just as `probe 3 fast` gives usage before and after. `session c2 3` has three arguments counting the mode word, which matches neither form, so it also ends in usage.

The comment at the top of the driver and the usage string both list the modes, so both have to gain the new ones. Otherwise a reader would have to find them in the branches of `main`. The usage string grows too long for one comfortable line, so I split it into adjacent literals. It still prints as a single line, and the status returned after it stays 2.

A system test should pin down that `session` reports the user when the stand-in tool marks the given id as active and graphical, and `session=none` when only another session is active. For the retrying form, `elapsed_ms` should reflect the sleeps after passes that found nobody. For `environ`, a child process started with `DBUS_SESSION_BUS_ADDRESS` set should give back that value, one started without it should give `none`, and a pid such as `12x` should return 2. Running `probe` with good and bad numbers guards the shared parsing.

@@ -4,7 +4,11 @@
 //
 //   probedriver probe ATTEMPTS SLEEP_MS   probeActiveSessionWithRetry
 //   probedriver pass                      probeActiveSession
+//   probedriver session ID                probeSession
+//   probedriver session ID ATTEMPTS SLEEP_MS
+//                                         probeSessionWithRetry
 //   probedriver bus USER                  findSessionBusAddress
+//   probedriver environ PID               busAddressFromEnviron
 //   probedriver classify NAME             classifyAccount
 //
 // Results go to standard output, one "key=value" a line, followed by
@@ -21,6 +25,24 @@
 
 namespace
 {
+// The ATTEMPTS and SLEEP_MS arguments of the retrying modes.
+struct RetryArguments {
+    int attempts = 0;
+    unsigned long sleepMs = 0;
+};
+
+// Nothing when either text is not a number of its type.
+std::optional<RetryArguments> parseRetryArguments(const QString &attempts, const QString &sleepMs)
+{
+    bool attemptsOk = false;
+    bool sleepOk = false;
+    const RetryArguments retry{attempts.toInt(&attemptsOk), sleepMs.toULong(&sleepOk)};
+    if (!attemptsOk || !sleepOk) {
+        return std::nullopt;
+    }
+    return retry;
+}
+
 void printSession(QTextStream &out, const std::optional<ActiveSession> &session)
 {
     if (!session) {
@@ -36,7 +58,8 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: probedriver probe ATTEMPTS SLEEP_MS | pass | bus USER | classify NAME\n";
+    QTextStream(stderr) << "usage: probedriver probe ATTEMPTS SLEEP_MS | pass | session ID [ATTEMPTS SLEEP_MS]"
+                           " | bus USER | environ PID | classify NAME\n";
     return 2;
 }
 } // namespace
@@ -54,19 +77,31 @@
     timer.start();
 
     if (mode == QLatin1String("probe") && args.size() == 3) {
-        bool attemptsOk = false;
-        bool sleepOk = false;
-        const int attempts = args.at(1).toInt(&attemptsOk);
-        const unsigned long sleepMs = args.at(2).toULong(&sleepOk);
-        if (!attemptsOk || !sleepOk) {
+        const std::optional<RetryArguments> retry = parseRetryArguments(args.at(1), args.at(2));
+        if (!retry) {
             return usage();
         }
-        printSession(out, probeActiveSessionWithRetry(attempts, sleepMs));
+        printSession(out, probeActiveSessionWithRetry(retry->attempts, retry->sleepMs));
     } else if (mode == QLatin1String("pass") && args.size() == 1) {
         printSession(out, probeActiveSession());
+    } else if (mode == QLatin1String("session") && args.size() == 2) {
+        printSession(out, probeSession(args.at(1)));
+    } else if (mode == QLatin1String("session") && args.size() == 4) {
+        const std::optional<RetryArguments> retry = parseRetryArguments(args.at(2), args.at(3));
+        if (!retry) {
+            return usage();
+        }
+        printSession(out, probeSessionWithRetry(args.at(1), retry->attempts, retry->sleepMs));
     } else if (mode == QLatin1String("bus") && args.size() == 2) {
         const std::optional<QString> address = findSessionBusAddress(args.at(1));
         out << "address=" << (address ? *address : QStringLiteral("none")) << '\n';
+    } else if (mode == QLatin1String("environ") && args.size() == 2) {
+        const std::optional<quint64> pid = parseDecimal(args.at(1));
+        if (!pid) {
+            return usage();
+        }
+        const QString address = busAddressFromEnviron(*pid);
+        out << "address=" << (address.isEmpty() ? QStringLiteral("none") : address) << '\n';
     } else if (mode == QLatin1String("classify") && args.size() == 2) {
         out << "account=" << accountKindName(classifyAccount(args.at(1))) << '\n';
     } else {
